The document text tests repeat the same low-level code. Three tests each spell out the same random number recurrence with its two constants, two of them copy the state into a float by hand, and float results are compared through memcmp, although doubles already have a bit-pattern helper. A failed float check therefore prints only what memcmp returned, which says nothing about the two floats. Please keep the recurrence and the bit conversions in one place each and have failed float comparisons show both bit patterns. The seeds, the values tried and the strictness of the checks must stay the same.

The recurrence `state * 1664525u + 1013904223u` stands in three tests. The random decimals test wraps it in a lambda that returns `state >> 8`, and the two tests that try random floats write it at the top of their loops. Nothing ties the three copies together, so a mistyped constant in one of them would quietly change which values that test tries, and no check would notice.

The step from random state to float is also written twice, in slightly different ways. One loop copies `state` into `bits` and then into `f`, while the other copies `state` straight into `v`. Both do the same thing, but a reader has to compare them to be sure. The comparison side has a similar gap: `Bits` exists for doubles only, so `ExpectSameAsStrtod` and the read-back loop fall back on `memcmp` for floats.

The `memcmp` form is strict enough, but it reports poorly. Suppose `ParseFloat` returned 0 for the text "-0". The present check would compare some nonzero `memcmp` result with 0, and the message would not say which float was wrong. With a float overload of `Bits`, the same failure compares 0 with 2147483648, which is the pattern of negative zero. The check still fails in exactly the same situations, because two floats have equal `uint32_t` patterns exactly when their bytes are equal.

I add that overload next to the double version and let its comment speak of numbers instead of doubles. A template covering both types would need a mapping from each type to an integer of the same size, which is more machinery than two short functions deserve. The overload is safe for the existing double comparison: `got[0]` and `want` are both doubles, so they still select the 64-bit version. For the float comparison, the `static_cast<float>(want)` has to remain inside the call, since passing `want` itself would select the double overload and compare patterns of different widths.

For the generator I use a small struct, `RANDOM_BITS`, that holds the state and has a `Next` returning the whole new state. The two float tests need all 32 bits, while the decimals test wants only the top 24, so the shift should not move into the shared code. If it did, the top eight bits of every float pattern would be zero, and the float tests would lose negative values and nearly all exponents. The lambda `next` therefore stays in the decimals test and applies the shift itself. Its comment can then give the reason: the low bits of a generator modulo a power of two repeat with short periods, and that test takes small remainders.

The sequences have to come out unchanged, and they do. From seed 99 the first state is 1178692198, and both the present lambda and the new one return 4604266 from it. Its remainder modulo 4 is 2, so the first text has no minus sign either way. From seed 7 the first state is 1025555898, or 0x3D20BDBA, which is a float of about 0.0392. Both float loops start from that value today and still do with `FloatFromBits(rng.Next())`.

Some random patterns are NaNs or infinities. `FloatFromBits` returns its result by value, and on some targets passing a signalling NaN that way may turn it into a quiet one. That cannot affect these tests, because the first loop skips NaN through `f == f`, and the second skips every non-finite value through `v - v == 0`. Finite floats, including negative zero and denormals, should keep their bits.

No new test case is needed, since what matters is that the existing checks keep their reach. The loop counts of 100000 and 50000, the seeds and the skip conditions stay as they are, and `ASSERT_EQ` in the read-back loop still stops at the first mismatch and prints `FloatText(v)`. The header for `memcpy` is still needed by the conversion helpers, so the includes do not change.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Compares doubles by their bit patterns, so 0 and -0 count as different, which an == comparison
+// Compares numbers by their bit patterns, so 0 and -0 count as different, which an == comparison
 // would not show.
 uint64_t Bits(double v) {
   uint64_t b;
   memcpy(&b, &v, sizeof b);
   return b;
 }
+uint32_t Bits(float v) {
+  uint32_t b;
+  memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// The float that has the given bit pattern.
+float FloatFromBits(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A linear congruential generator. Each test starts it from a fixed seed, so every run tries the
+// same values.
+struct RANDOM_BITS {
+  uint32_t state;
+
+  uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+};
 
 // What the stored numbers have always been read as: the C library's
 // conversion of the decimal at the start of the text.
@@ -35,11 +55,9 @@
   while (*p == ' ' || *p == '\t') ++p;
   double want = strtod(p, nullptr);
   EXPECT_EQ(Bits(got[0]), Bits(want)) << text;
-  // The float path must equal the double result rounded to float, compared with memcmp so that a
+  // The float path must equal the double result rounded to float, compared by its bits so that a
   // negative zero is checked too.
-  float f = ParseFloat(text);
-  float wf = static_cast<float>(want);
-  EXPECT_EQ(memcmp(&f, &wf, sizeof f), 0) << text;
+  EXPECT_EQ(Bits(ParseFloat(text)), Bits(static_cast<float>(want))) << text;
 }
 
 // The 2^53 neighbours test round-half-to-even on the last bit, and 1e-400 and 1e400 test underflow
@@ -62,13 +80,9 @@
 }
 
 TEST(DocumentText, RandomDecimalsReadAsTheCLibraryReadsThem) {
-  // A linear congruential generator with a fixed seed, so every run builds the same texts; Next
-  // keeps the top 24 bits of the state.
-  uint32_t state = 99;
-  auto next = [&state]() {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  // The generator's low bits repeat with short periods, so next keeps only the top 24.
+  RANDOM_BITS rng = {99};
+  auto next = [&rng]() { return rng.Next() >> 8; };
   for (int i = 0; i < 100000; ++i) {
     std::string t;
     // About one text in four is negative, with 0 to 11 digits on each side of the point.
@@ -87,12 +101,9 @@
 }
 
 TEST(DocumentText, FloatsWrittenByTheWriterReadBackAsTheSameFloats) {
-  uint32_t state = 7;
+  RANDOM_BITS rng = {7};
   for (int i = 0; i < 100000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    float f;
-    uint32_t bits = state;
-    memcpy(&f, &bits, sizeof f);
+    float f = FloatFromBits(rng.Next());
     // f == f is false only for NaN. Magnitudes above 1e12 are skipped.
     if (!(f == f) || f > 1e12f || f < -1e12f) continue;
     ExpectSameAsStrtod(Format("%f", f));
@@ -146,15 +157,12 @@
                      {-0.0f, "-0.000000"},        {30000000.0f, "30000000.000000"},
                      {0.70000005f, "0.70000005"}, {1.5e-7f, "1.5e-07"}, {0.123456791f, "0.12345679"}};
   for (const CASE& c : table) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
-  uint32_t state = 7;
+  RANDOM_BITS rng = {7};
   for (int i = 0; i < 50000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    float v;
-    memcpy(&v, &state, sizeof v);
+    float v = FloatFromBits(rng.Next());
     // v - v is NaN for infinities and NaN, so only finite floats are tried.
     if (!(v - v == 0)) continue;  // not finite
-    float back = ParseFloat(FloatText(v));
-    ASSERT_EQ(memcmp(&back, &v, sizeof v), 0) << FloatText(v);
+    ASSERT_EQ(Bits(ParseFloat(FloatText(v))), Bits(v)) << FloatText(v);
   }
 }
 
